When a PNG with transparency is read for a frame comparison, the transparency is dropped and each pixel keeps its stored colour. A fully transparent area, which a viewer shows as background, can therefore come back as black or any other hidden colour. ReadPng should return such pictures as they look on a white background. PNGs without transparency must read exactly as they do today.

ReadPng passes PNG_TRANSFORM_STRIP_ALPHA to png_read_png, so libpng throws the alpha channel away and leaves the raw colour bytes. Those bytes are meaningful only together with their alpha. A fully transparent pixel may store any colour, and that hidden colour ends up in RgbImage as if it were painted. RgbImage has no place for alpha, and these pictures are frames that a person looks at and approves, so the useful result is what that person would see. The approved frames probably have no alpha when WritePng produces them, but one that has been through an image editor may well have gained it.

The information is lost in the transform flags, so STRIP_ALPHA has to go. PNG_TRANSFORM_EXPAND already turns palette or single-colour transparency into an alpha channel, and GRAY_TO_RGB handles grey with alpha too. After the transforms a pixel therefore has three channels, or four when the file carries transparency. The check that accepts only three channels has to accept four as well, and the fixed step of 3 * x has to become channels * x, otherwise a four-channel row would be read out of step.

I blend in a small helper of our own and do not ask libpng to compose a background. That keeps the arithmetic in integers on the 8-bit values and makes the result easy to predict in a test. It does mean that the blend works on the stored values without gamma correction, which is good enough for partly transparent edges in test pictures. White is a fixed choice, because ReadPng takes only a path and its callers have no background to offer.

For each colour byte c the result is (c * alpha + 255 * (255 - alpha) + 127) / 255. Take a pixel with the bytes 00 00 00 and alpha 0: today it comes back as 0x000000, and with the blend it becomes 0xFFFFFF. The bytes FF 00 00 with alpha 128 give 0xFF0000 today and 0xFF7F7F afterwards. With alpha 255 the formula returns c unchanged, because the added 127 is too small to reach the next multiple of 255. Three-channel pixels are given alpha 255, so the bytes 11 22 33 still give 0x112233 and an opaque picture reads as before. The approved-frame test, which loads its reference through ReadPng, sees a difference only if that reference really has transparent pixels.

A test should pin down a fully transparent pixel with a non-white hidden colour, a half-transparent one and an opaque one in the same RGBA file, since the row step matters from the second pixel onwards. A palette file with a transparent entry and a grey file with alpha are worth adding, because they reach four channels by other routes. Such files have to come from fixtures or direct libpng calls, as RgbImage cannot express alpha. The comments that describe the result of the transforms also need to mention the possible fourth channel.

@@ -2,7 +2,8 @@
  * Writes and reads 8-bit RGB PNG files with libpng for test images held as RgbImage, whose pixels
  * are 0xRRGGBB values stored row by row. WritePng checks the image's size, builds every row before
  * touching libpng and writes at the highest compression. ReadPng has libpng expand whatever the
- * file holds to 8-bit RGB, then packs each pixel back into the image. Both return to a setjmp
+ * file holds to 8-bit RGB, with alpha where the file has transparency, then lays each pixel over
+ * white and packs it back into the image. Both return to a setjmp
  * point when libpng fails, free libpng's structures and report failure.
  */
 #include "e2e/PngFile.h"
@@ -32,6 +33,18 @@
     row[3 * x + 2] = static_cast<png_byte>(p);
   }
   return row;
+}
+
+// One colour byte laid over white: alpha 255 keeps c, alpha 0 gives 255, rounded in between.
+std::uint32_t OverWhite(std::uint32_t c, std::uint32_t alpha) {
+  return (c * alpha + 255u * (255u - alpha) + 127u) / 255u;
+}
+
+// Packs a pixel of three bytes (RGB) or four (RGB and alpha) as it looks on a white background.
+std::uint32_t PackOverWhite(const png_byte* p, int channels) {
+  const std::uint32_t alpha = channels == 4 ? p[3] : 255u;
+  // The opaque bytes 11 22 33 give 0x112233.
+  return OverWhite(p[0], alpha) << 16 | OverWhite(p[1], alpha) << 8 | OverWhite(p[2], alpha);
 }
 
 }  // namespace
@@ -85,16 +98,17 @@
     return std::nullopt;
   }
   png_init_io(png, in.get());
-  // Whatever the file holds (a palette, grey, 16 bits, alpha) comes out as 8-bit RGB.
+  // Whatever the file holds (a palette, grey, 16 bits) comes out as 8-bit RGB, followed by an
+  // alpha byte when the file has transparency of any kind.
   png_read_png(png, info,
-               PNG_TRANSFORM_STRIP_16 | PNG_TRANSFORM_STRIP_ALPHA | PNG_TRANSFORM_PACKING | PNG_TRANSFORM_EXPAND |
-                   PNG_TRANSFORM_GRAY_TO_RGB,
+               PNG_TRANSFORM_STRIP_16 | PNG_TRANSFORM_PACKING | PNG_TRANSFORM_EXPAND | PNG_TRANSFORM_GRAY_TO_RGB,
                nullptr);
   const int w = static_cast<int>(png_get_image_width(png, info));
   const int h = static_cast<int>(png_get_image_height(png, info));
   png_bytepp rows = png_get_rows(png, info);
-  // Any layout other than three channels after the transforms is reported as no image.
-  const bool rgb = png_get_channels(png, info) == 3;
+  // Any layout other than three or four channels after the transforms is reported as no image.
+  const int channels = png_get_channels(png, info);
+  const bool rgb = channels == 3 || channels == 4;
   RgbImage image;
   if (rgb) {
     image.width = w;
@@ -102,9 +116,8 @@
     image.pixels.resize(static_cast<std::size_t>(w) * h);
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x) {
-        const png_byte* p = rows[y] + 3 * x;
-        // The bytes 11 22 33 give 0x112233.
-        image.pixels[static_cast<std::size_t>(y) * w + x] = std::uint32_t(p[0]) << 16 | std::uint32_t(p[1]) << 8 | p[2];
+        const png_byte* p = rows[y] + channels * x;
+        image.pixels[static_cast<std::size_t>(y) * w + x] = PackOverWhite(p, channels);
       }
   }
   // The rows belong to libpng, so they are copied out before this frees them.
